The instrument road answers yes to every question it meets. Nothing checks what happens when a user says no to saving a fusion, to calibrating it, to starting a firmware update or to the restart after it, or when they cancel the T8L initialization dialog. A screen that ignored the refusal would still pass.

Cover these refusals end to end. A declined step must send nothing to the cloud or the instrument, and the user must be able to go on from there. Also show that, with two targets offered, only the ticked one is initialized. Existing checks stay.

The steps for the fusion, the firmware and the T8L initialization all take the accepting branch. After `save` and `calibrate` the fusion step calls `answer(true, ...)`, the firmware step calls `answer(true)` for both the start and the restart, and the initialization step ends on the dialog's confirm button. The fixture's `answer` takes a bool and can click the cancel button, but these steps never pass false.

That leaves a real hole, because a confirmation exists mainly for the refusal. If the firmware page dropped the result of its question and always went on, `UpdatesTheFirmwareAndRestarts` would see the same single `POST /api/device` and the same `wyReboot`, and it would pass. These actions change firmware, restart an instrument or start a calibration, so a refusal that does not hold is worse than a missing toast.

The obvious shortcut is to add a refusal inside the existing steps, just before each yes. I decide against it, because the existing tests would then cover two stories at once, and a failure in the refusal would hide the result of the plain accepted road. Separate tests keep the present ones as they are in substance, with every check still in place.

Separate tests need the same preparation, though, and copying the fusion form or the firmware selection would be long and would drift. So I split the existing steps where the question is asked. `fillInAFusion` stops before Save, `saveTheFusion` confirms it and finds the new card's button, `openTheFirmwarePage` stops once the package is picked, and `runTheUpdate` goes from Start to "UPDATED". The accepting steps are then built from these pieces, in the same order as before.

The seeding has the same problem. The fusion test builds the slave's record and both target lists in its body, and the firmware test ties a package to the device's profile there. Both blocks become fixture helpers, `putTheSlaveCamera` and `putTheFirmwarePackage`, with their values unchanged. The second one contains a fatal assertion, so its callers wrap it as the other steps are wrapped.

For the fusion, the new step declines "Confirm Save" first. The editor must still be the current page and `cloudWrites()` must be empty. It then saves the same form without typing anything again, which shows that the refusal does not leave the editor stuck. After that it declines "Confirm Calibration?" on the new fusion, so the final list holds `POST /api/relation` and no telemetry post.

For the firmware, the timing needs care. The assignment comes only after `kAssignDelayMs`, which the model's header sets to 2000, and that pause runs on the test's clock. A check made straight after the refusal would pass even if an assignment were waiting, so I advance the clock by the whole pause before looking at the writes. I also check that `starting()` is false.

Then the same page starts the update for real and follows it to "UPDATED", and this time the restart question gets the no. The cloud must hold exactly one `POST /api/device` with the chosen package as `firmwareId`, and the instrument must have received no `wyReboot`. Declining the restart must not undo the update, so both facts belong in one test.

A check that something was not sent has one more weakness: a stray request needs real time to cross the loopback connection to the fake. Processing events once may be too short. The fixture already uses `support::spinFor(150)` when it shuts down, so I put the same call behind a small helper, `letARequestArrive`, and use it before each of these absence checks. It costs little and makes the empty list mean more.

Take a firmware page that ignores its answer as an example. Under the present lines the user's yes and the ignored result look the same, and the writes are `POST /api/device` and `wyReboot`, as expected. Under the new lines the first no is followed by the advanced clock, `cloudWrites()` returns `POST /api/device` where an empty list is expected, and the test fails at the point of the refusal.

The T8L dialog has a second gap. The present step asserts exactly one row, so ticking the target and sending all of them give the same request with "A". A second target "B" makes the two cases differ. I add it in the new test only, since the existing step relies on the single row. I create it with the same first argument "1" as the existing target, so that it differs in its id and its rectangle alone.

With "A" and "B" in the dialog, the All box must give `selectedIds()` of "A", "B" in list order. Cancel must then send no `initRefTargets`. The dialog's header says that nothing survives between openings, so the second opening has to start with an empty selection. Ticking "B" alone and confirming must send one target, "B". A dialog that kept the cancelled choice, or a screen that sent the whole list, would fail here.

Opening the dialog twice needs the manager and the dialog opened separately, because the settings tile is no longer on top the second time. I therefore use `openTheT8lManager` and `openTheInitialization`, which hand their pointers back through references, because a function that uses ASSERT must return void. Before reopening, the step waits until no visible dialog is left, so that it cannot pick up the old one by mistake.

I leave the M9 initialization dialog out of this, because whether it can be cancelled in the same way still has to be checked. The new tests end with whole-list comparisons of the writes and with `endChecks()`, like the existing ones, so an unexpected extra call also fails them. The opening comment gets a sentence on the refusals, since it describes what the road covers.

@@ -2,7 +2,9 @@
 // opened on its home screen, one parameter saved, the Wi-Fi panel looked at (no
 // stored password shown), the T8L target manager and one initialization; a fusion
 // added and calibrated; a firmware update followed to its restart; and an M9L added
-// by hand, its manager's step move and one initialization.
+// by hand, its manager's step move and one initialization. On the T8D the fusion's and
+// the firmware's questions and the initialization dialog are also turned down: what the
+// user declines is sent to nobody.
 
 #include "office_fixture.h"
 
@@ -239,16 +241,76 @@
         settle();
     }
 
+    // Real time for a request sent by mistake to reach its peer, before a check that none
+    // did: without it the check could simply come too early.
+    static void letARequestArrive() { support::spinFor(150); }
+
+    // The target management tile's T8L screen, shown.
+    void openTheT8lManager(client::T8LTargetManage*& manager)
+    {
+        ASSERT_NO_FATAL_FAILURE(clickTile(client::SettingEntry::targetManagement));
+        manager = waitForShown<client::T8LTargetManage>();
+        ASSERT_NE(manager, nullptr) << "the T8L manager never opened";
+    }
+
+    // The dialog that the T8L screen's Initialization opens.
+    void openTheInitialization(client::T8LTargetManage* manager, client::BatchOperationDialog*& dialog)
+    {
+        ASSERT_TRUE(support::waitUntil([&] { return manager->initializationButton()->isVisible(); }));
+        click(manager->initializationButton());
+        dialog = waitForShown<client::BatchOperationDialog>();
+        ASSERT_NE(dialog, nullptr) << "no initialization dialog";
+    }
+
+    // With the targets "A" and "B": All ticked and Cancel sends nothing; opened again, the
+    // dialog has nothing ticked, and "B" ticked alone is the only target sent.
+    void cancelThenInitializeOne()
+    {
+        client::T8LTargetManage* manager = nullptr;
+        ASSERT_NO_FATAL_FAILURE(openTheT8lManager(manager));
+        client::BatchOperationDialog* dialog = nullptr;
+        ASSERT_NO_FATAL_FAILURE(openTheInitialization(manager, dialog));
+        ASSERT_EQ(dialog->rows().size(), 2);
+        tick(dialog->allBox());
+        EXPECT_EQ(dialog->selectedIds(), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+        click(dialog->cancelButton());
+        settle();
+        // The old dialog has to be out of the way, or the next search could find it again.
+        ASSERT_TRUE(support::waitUntil([&] {
+            const auto* open = root->findChild<client::BatchOperationDialog*>();
+            return !open || !open->isVisible();
+        })) << "the cancelled dialog stayed";
+        letARequestArrive();
+        EXPECT_TRUE(hotspot.rpcCalls(QStringLiteral("initRefTargets")).isEmpty());
+
+        ASSERT_NO_FATAL_FAILURE(openTheInitialization(manager, dialog));
+        EXPECT_TRUE(dialog->selectedIds().isEmpty());
+        client::BatchTargetRow* second = nullptr;
+        for (QWidget* shown : dialog->rows()) {
+            auto* row = qobject_cast<client::BatchTargetRow*>(shown);
+            if (row && row->targetId() == QStringLiteral("B"))
+                second = row;
+        }
+        ASSERT_NE(second, nullptr) << "no row for B";
+        click(second->box());
+        dialog = root->findChild<client::BatchOperationDialog*>();
+        ASSERT_NE(dialog, nullptr);
+        click(dialog->confirmButton());
+        ASSERT_TRUE(support::waitUntil([&] { return !hotspot.rpcCalls(QStringLiteral("initRefTargets")).isEmpty(); }))
+            << "no initialization was sent";
+        const client::Json sent = hotspot.rpcCalls(QStringLiteral("initRefTargets")).first().params["targets"];
+        ASSERT_EQ(sent.size(), 1u) << sent.dump();
+        EXPECT_EQ(sent[0]["targetId"], "B");
+        ASSERT_NO_FATAL_FAILURE(goBack());
+    }
+
     // The target manager's Initialization: the target ticked, confirmed, sent once.
     void initializeOnTheT8lManager()
     {
-        ASSERT_NO_FATAL_FAILURE(clickTile(client::SettingEntry::targetManagement));
-        auto* manager = waitForShown<client::T8LTargetManage>();
-        ASSERT_NE(manager, nullptr) << "the T8L manager never opened";
-        ASSERT_TRUE(support::waitUntil([&] { return manager->initializationButton()->isVisible(); }));
-        click(manager->initializationButton());
-        auto* dialog = waitForShown<client::BatchOperationDialog>();
-        ASSERT_NE(dialog, nullptr) << "no initialization dialog";
+        client::T8LTargetManage* manager = nullptr;
+        ASSERT_NO_FATAL_FAILURE(openTheT8lManager(manager));
+        client::BatchOperationDialog* dialog = nullptr;
+        ASSERT_NO_FATAL_FAILURE(openTheInitialization(manager, dialog));
         ASSERT_EQ(dialog->rows().size(), 1);
         auto* row = qobject_cast<client::BatchTargetRow*>(dialog->rows().first());
         ASSERT_NE(row, nullptr);
@@ -369,15 +431,27 @@
         support::processEvents();
     }
 
+    // The cloud's side of a fusion: the slave camera's record and both cameras' targets.
+    void putTheSlaveCamera()
+    {
+        client::Json slave{{"name", kSlaveName.toStdString()}, {"type", "T8L"}};
+        slave["id"] = support::FakeCloud::entityId(QStringLiteral("DEVICE"), kSlaveId);
+        cloud.putDevice(slave);
+        cloud.setAttribute(QStringLiteral("DEVICE"), kCloudId, QStringLiteral("SERVER_SCOPE"), QStringLiteral("targets"),
+                           client::Json::parse(R"([{"targetId": "A", "actualMeasureDistance": 3, "heightDiff": 0.5}])"));
+        cloud.setAttribute(QStringLiteral("DEVICE"), kSlaveId, QStringLiteral("SERVER_SCOPE"), QStringLiteral("targets"),
+                           client::Json::parse(R"([{"targetId": "B", "actualMeasureDistance": 5}])"));
+    }
+
     // The fusion tile's list: Add, the other camera as slave, one target pair, the
-    // distance typed, Save confirmed; then the new fusion's Calibrate confirmed.
-    void addAndCalibrateAFusion()
+    // distance typed; Save not clicked yet.
+    void fillInAFusion(client::FusionManagePage*& list, client::FusionSavePage*& editor)
     {
         ASSERT_NO_FATAL_FAILURE(clickTile(client::SettingEntry::fusion, ": the instrument's cloud id is unknown"));
-        auto* list = waitForPage<client::FusionManagePage>();
+        list = waitForPage<client::FusionManagePage>();
         ASSERT_NE(list, nullptr);
         click(list->findChild<QPushButton*>(QStringLiteral("addFusion")));
-        auto* editor = waitForPage<client::FusionSavePage>();
+        editor = waitForPage<client::FusionSavePage>();
         ASSERT_NE(editor, nullptr);
         // Buttons are looked up by object name at the moment of each click, so no pointer is held
         // while the editor changes.
@@ -401,7 +475,12 @@
         settle();
         type(editor->findChild<QLineEdit*>(QStringLiteral("distance")), QStringLiteral("7.5"));
         type(editor->findChild<QLineEdit*>(QStringLiteral("heightDiff")), QStringLiteral("0"));
-        click(button("save"));
+    }
+
+    // Save confirmed: back on the list, whose new fusion offers `calibrate`.
+    void saveTheFusion(client::FusionManagePage* list, client::FusionSavePage* editor, QPushButton*& calibrate)
+    {
+        click(editor->findChild<QPushButton*>(QStringLiteral("save")));
         ASSERT_NO_FATAL_FAILURE(answer(true, QStringLiteral("Confirm Save")));
         // Compared with the list page found at the start: saving must lead back to that very page,
         // not to a new one.
@@ -411,7 +490,7 @@
         // Filled by the polled lambda, since the new card may appear some time after the editor
         // closes. With several cards the last one's button would be kept; the test creates one
         // fusion.
-        QPushButton* calibrate = nullptr;
+        calibrate = nullptr;
         ASSERT_TRUE(support::waitUntil([&] {
             for (QWidget* card : list->findChildren<QWidget*>(QStringLiteral("fusionItemCard"))) {
                 if (auto* found = card->findChild<QPushButton*>(QStringLiteral("calibrate")))
@@ -419,6 +498,39 @@
             }
             return calibrate != nullptr;
         })) << "the list does not show the new fusion";
+    }
+
+    // Save declined: the editor stays and the cloud gets nothing. The same form is then
+    // saved as it stands, and the new fusion's Calibrate is declined.
+    void declineTheSaveThenTheCalibration()
+    {
+        client::FusionManagePage* list = nullptr;
+        client::FusionSavePage* editor = nullptr;
+        ASSERT_NO_FATAL_FAILURE(fillInAFusion(list, editor));
+        click(editor->findChild<QPushButton*>(QStringLiteral("save")));
+        ASSERT_NO_FATAL_FAILURE(answer(false, QStringLiteral("Confirm Save")));
+        letARequestArrive();
+        ASSERT_TRUE(router().currentPage() == editor) << "the declined save closed the editor";
+        EXPECT_EQ(cloudWrites(), Writes{});
+
+        QPushButton* calibrate = nullptr;
+        ASSERT_NO_FATAL_FAILURE(saveTheFusion(list, editor, calibrate));
+        click(calibrate);
+        ASSERT_NO_FATAL_FAILURE(answer(false, QStringLiteral("Confirm Calibration?")));
+        // That no command went out is left to the test's comparison of the cloud's writes.
+        letARequestArrive();
+        EXPECT_NE(lastToast(), QStringLiteral("Calibration command sent"));
+        ASSERT_NO_FATAL_FAILURE(goBack());
+    }
+
+    // A fusion filled in and saved, then its Calibrate confirmed.
+    void addAndCalibrateAFusion()
+    {
+        client::FusionManagePage* list = nullptr;
+        client::FusionSavePage* editor = nullptr;
+        ASSERT_NO_FATAL_FAILURE(fillInAFusion(list, editor));
+        QPushButton* calibrate = nullptr;
+        ASSERT_NO_FATAL_FAILURE(saveTheFusion(list, editor, calibrate));
         click(calibrate);
         ASSERT_NO_FATAL_FAILURE(answer(true, QStringLiteral("Confirm Calibration?")));
         ASSERT_TRUE(support::waitUntil([&] { return lastToast() == QStringLiteral("Calibration command sent"); }))
@@ -426,13 +538,27 @@
         ASSERT_NO_FATAL_FAILURE(goBack());
     }
 
-    // The firmware tile's page: the package picked, Start confirmed, the pause, the
-    // platform's reports to "UPDATED", and the restart the page then asks for.
-    void updateTheFirmware()
+    // The instrument's cloud record names its profile, which holds one package.
+    void putTheFirmwarePackage()
+    {
+        std::optional<client::Json> record = cloud.device(kCloudId);
+        // The record is a copy, so it has to be put back after the change. Reading through an
+        // empty optional would be undefined, hence the fatal check.
+        ASSERT_TRUE(record);
+        (*record)["deviceProfileId"] = support::FakeCloud::entityId(QStringLiteral("DEVICE_PROFILE"), kProfileId);
+        cloud.putDevice(*record);
+        client::Json package{{"title", "Quorvane T8"}, {"version", "2.1"}, {"type", "FIRMWARE"}, {"createdTime", 2000}};
+        package["id"] = support::FakeCloud::entityId(QStringLiteral("OTA_PACKAGE"), kPackageId);
+        package["deviceProfileId"] = support::FakeCloud::entityId(QStringLiteral("DEVICE_PROFILE"), kProfileId);
+        cloud.putOtaPackage(package);
+    }
+
+    // The firmware tile's page with the package picked; Start not clicked yet.
+    void openTheFirmwarePage(client::OtaUpdatePage*& page)
     {
         ASSERT_NO_FATAL_FAILURE(
             clickTile(client::SettingEntry::firmwareUpgrade, ": the instrument's cloud id is unknown"));
-        auto* page = waitForPage<client::OtaUpdatePage>();
+        page = waitForPage<client::OtaUpdatePage>();
         ASSERT_NE(page, nullptr);
         auto* selector = page->findChild<QPushButton*>(QStringLiteral("firmwareSelector"));
         // A click on a disabled button does nothing, so the selector has to be enabled first.
@@ -441,6 +567,11 @@
         // The entry's text is the title and version of the package that the test stores, joined by
         // a space.
         ASSERT_NO_FATAL_FAILURE(pick(QStringLiteral("Quorvane T8 2.1")));
+    }
+
+    // Start confirmed, the pause, and the platform's reports to "UPDATED".
+    void runTheUpdate(client::OtaUpdatePage* page)
+    {
         click(page->findChild<QPushButton*>(QStringLiteral("startUpdate")));
         ASSERT_NO_FATAL_FAILURE(answer(true));
         // The pause runs on the test's clock, so it has to be advanced by hand, and after the
@@ -450,6 +581,36 @@
         // longer limit, 10000, than the others.
         ASSERT_TRUE(support::waitUntil([&] { return page->model().updateState() == QStringLiteral("UPDATED"); }, 10000))
             << "the page follows to " << page->model().updateState().toStdString();
+    }
+
+    // Start declined: no firmware is assigned. The update is then run from the same page,
+    // and the restart it asks for is declined.
+    void declineTheStartThenTheRestart()
+    {
+        client::OtaUpdatePage* page = nullptr;
+        ASSERT_NO_FATAL_FAILURE(openTheFirmwarePage(page));
+        click(page->findChild<QPushButton*>(QStringLiteral("startUpdate")));
+        ASSERT_NO_FATAL_FAILURE(answer(false));
+        // An assignment waits out its pause first, so the check has to come after that pause.
+        services.clock.advance(client::OtaUpdateModel::kAssignDelayMs);
+        letARequestArrive();
+        EXPECT_FALSE(page->model().starting());
+        EXPECT_EQ(cloudWrites(), Writes{});
+
+        ASSERT_NO_FATAL_FAILURE(runTheUpdate(page));
+        ASSERT_NO_FATAL_FAILURE(answer(false));
+        letARequestArrive();
+        EXPECT_TRUE(hotspot.rpcCalls(QStringLiteral("wyReboot")).isEmpty());
+        ASSERT_NO_FATAL_FAILURE(goBack());
+    }
+
+    // The picked package's update followed to its end, and the restart the page then asks
+    // for confirmed.
+    void updateTheFirmware()
+    {
+        client::OtaUpdatePage* page = nullptr;
+        ASSERT_NO_FATAL_FAILURE(openTheFirmwarePage(page));
+        ASSERT_NO_FATAL_FAILURE(runTheUpdate(page));
         // This second confirmation answers the page's question about the restart, not the one
         // about starting the update.
         ASSERT_NO_FATAL_FAILURE(answer(true));
@@ -488,13 +649,7 @@
 // was used.
 TEST_F(InstrumentRoad, AddsAndCalibratesAFusion)
 {
-    client::Json slave{{"name", kSlaveName.toStdString()}, {"type", "T8L"}};
-    slave["id"] = support::FakeCloud::entityId(QStringLiteral("DEVICE"), kSlaveId);
-    cloud.putDevice(slave);
-    cloud.setAttribute(QStringLiteral("DEVICE"), kCloudId, QStringLiteral("SERVER_SCOPE"), QStringLiteral("targets"),
-                       client::Json::parse(R"([{"targetId": "A", "actualMeasureDistance": 3, "heightDiff": 0.5}])"));
-    cloud.setAttribute(QStringLiteral("DEVICE"), kSlaveId, QStringLiteral("SERVER_SCOPE"), QStringLiteral("targets"),
-                       client::Json::parse(R"([{"targetId": "B", "actualMeasureDistance": 5}])"));
+    putTheSlaveCamera();
 
     ASSERT_NO_FATAL_FAILURE(signIn());
     // Waits for the cloud id, without which the home screen has no fusion tile.
@@ -527,17 +682,7 @@
 // firmwareId, and one restart sent to the instrument.
 TEST_F(InstrumentRoad, UpdatesTheFirmwareAndRestarts)
 {
-    // The instrument's cloud record names its profile, which holds one package.
-    std::optional<client::Json> record = cloud.device(kCloudId);
-    // The record is a copy, so it has to be put back after the change. Reading through an empty
-    // optional would be undefined, hence the fatal check.
-    ASSERT_TRUE(record);
-    (*record)["deviceProfileId"] = support::FakeCloud::entityId(QStringLiteral("DEVICE_PROFILE"), kProfileId);
-    cloud.putDevice(*record);
-    client::Json package{{"title", "Quorvane T8"}, {"version", "2.1"}, {"type", "FIRMWARE"}, {"createdTime", 2000}};
-    package["id"] = support::FakeCloud::entityId(QStringLiteral("OTA_PACKAGE"), kPackageId);
-    package["deviceProfileId"] = support::FakeCloud::entityId(QStringLiteral("DEVICE_PROFILE"), kProfileId);
-    cloud.putOtaPackage(package);
+    ASSERT_NO_FATAL_FAILURE(putTheFirmwarePackage());
     // Has to be set up before the update starts, because updateTheFirmware waits for the state
     // "UPDATED", which these reports bring.
     cloud.reportFirmwareUpdates(5);
@@ -552,6 +697,55 @@
     // test reports a mismatch instead of throwing.
     EXPECT_EQ(cloud.device(kCloudId)->value("firmwareId", client::Json())["id"], kPackageId.toStdString());
     EXPECT_EQ(instrumentWrites(hotspot), (Writes{QStringLiteral("wyReboot")}));
+    endChecks();
+}
+
+// A second target joins the constructor's "A", so that sending the ticked target and sending every
+// target are no longer the same request. The one write is the confirmed initialization.
+TEST_F(InstrumentRoad, ACancelledInitializationSendsNothing)
+{
+    hotspot.targets.push_back(client::Target::create(QStringLiteral("1"), client::DisplayRect{300, 100, 400, 200},
+                                                     QStringLiteral("B"))
+                                  .convertToJson());
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    ASSERT_NO_FATAL_FAILURE(openFromTheList(kT8l, hotspot));
+    ASSERT_NO_FATAL_FAILURE(openSettingsTab());
+    ASSERT_NO_FATAL_FAILURE(cancelThenInitializeOne());
+
+    EXPECT_EQ(instrumentWrites(hotspot), (Writes{QStringLiteral("initRefTargets")}));
+    EXPECT_EQ(cloudWrites(), Writes{});
+    endChecks();
+}
+
+// Each question is declined once. The save is confirmed the second time, so the relation is the
+// only write: neither a second relation nor the calibration's telemetry may follow it.
+TEST_F(InstrumentRoad, ADeclinedFusionSaveOrCalibrationSendsNothing)
+{
+    putTheSlaveCamera();
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    ASSERT_NO_FATAL_FAILURE(openFromTheList(kT8l, hotspot, true));
+    ASSERT_NO_FATAL_FAILURE(openSettingsTab());
+    ASSERT_NO_FATAL_FAILURE(declineTheSaveThenTheCalibration());
+
+    EXPECT_EQ(cloudWrites(), (Writes{QStringLiteral("POST /api/relation")}));
+    EXPECT_EQ(instrumentWrites(hotspot), Writes{});
+    endChecks();
+}
+
+// The declined start leaves no write, the confirmed one assigns the package, and the declined
+// restart leaves that assignment in place without a command to the instrument.
+TEST_F(InstrumentRoad, ADeclinedFirmwareStartOrRestartSendsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(putTheFirmwarePackage());
+    cloud.reportFirmwareUpdates(5);
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    ASSERT_NO_FATAL_FAILURE(openFromTheList(kT8l, hotspot, true));
+    ASSERT_NO_FATAL_FAILURE(openSettingsTab());
+    ASSERT_NO_FATAL_FAILURE(declineTheStartThenTheRestart());
+
+    EXPECT_EQ(cloudWrites(), (Writes{QStringLiteral("POST /api/device")}));
+    EXPECT_EQ(cloud.device(kCloudId)->value("firmwareId", client::Json())["id"], kPackageId.toStdString());
+    EXPECT_EQ(instrumentWrites(hotspot), Writes{});
     endChecks();
 }
 
